When the server ends an idle database connection, its parting message is thrown away, and the connection is later opened again without a trace. Someone looking into dropped sessions or sudden pauses at a workstation has nothing to go on. The application log should say why the server ended the connection, when and why it was opened again, how long that took, and whether it failed. Behaviour towards callers should stay the same.

Two places lose information today. `receiveNotice` gets the whole server message, but for a FATAL or PANIC severity it only sets the `lost` flag, so the SQLSTATE and the text are gone once it returns. `reconnectIfLost` then sees that the connection is unusable, calls `PQreset`, counts a round trip and goes on to `opened()`. If that succeeds, nothing is recorded. If it fails, the caller gets a `DbError` with 08006, which tells neither why a reopening was needed nor how long the attempt blocked.

I want both facts in the log through a Qt logging category, since the file already builds on Qt and a category can be filtered without touching code. Putting the server's text into the `DbError` instead would not help, because the usual outcome is a successful reopening with no exception at all. Keeping the text in the connection state for a later message would need a new member in another header, whereas the notice receiver already has the message in hand. Ordinary notices such as "table does not exist, skipping" stay silent, because the logging sits inside the existing severity condition.

In `reconnectIfLost` three conditions can lead to a reopening: the `lost` flag, a status other than `CONNECTION_OK`, and a pipeline mode that is not off. I name the one that applied, checking `lost` first, and I have to work it out before `PQreset` and the clearing of `lost` wipe the evidence. I do not log what `PQerrorMessage` holds before the reset, because it may be left over from an earlier statement and mislead the reader. After a failed reset it describes that attempt, and it is the same text the exception carries, so I compute it once and use it for both. The healthy path still returns before any logging, so an ordinary round trip writes nothing.

Take an administrator terminating an idle backend. The server sends FATAL with SQLSTATE 57P01 and "terminating connection due to administrator command". Now the flag becomes true, the next call reopens the connection and the log stays empty. With the new lines there is a warning with 57P01 and that text, then a warning that the connection is marked as lost, then an info line with the elapsed milliseconds and the new server process. If the server is still down, the last line is a warning with the elapsed time and libpq's message, and the same 08006 error is thrown. A socket that closes without a farewell gives only the reopening lines, with "found broken" as the reason unless the flag was set earlier.

Repeated attempts against a dead server log two warnings each. `Listener.cpp` calls `reopenIfLost`, so how often it retries still has to be checked, though one pair per attempt is probably acceptable. A test could install a Qt message handler, terminate the backend from a second connection, run a statement, and check for the reopening lines and an unchanged result. It should also pin that a healthy connection logs nothing.

@@ -5,6 +5,8 @@
 #include "platform/db/Families.h"
 
 #include <libpq-fe.h>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -81,13 +83,21 @@
     std::vector<const char*> pointers;
 };
 
+// Connections the server ended and their reopening: no statement and no bound value goes here.
+Q_LOGGING_CATEGORY(lcConnection, "platform.db.connection")
+
 // Notices are not shown anywhere ("table does not exist, skipping"); a message the server sends
-// to an idle connection before ending it (FATAL: terminating connection ...) marks it lost.
+// to an idle connection before ending it (FATAL: terminating connection ...) marks it lost and is
+// logged: nobody else gets to see the server's reason.
 void receiveNotice(void* lost, const PGresult* message)
 {
     const char* severity = PQresultErrorField(message, PG_DIAG_SEVERITY_NONLOCALIZED);
-    if (severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0))
+    if (severity && (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0)) {
         *static_cast<bool*>(lost) = true;
+        qCWarning(lcConnection).noquote() << "The server ends the connection:" << severity
+                                          << field(message, PG_DIAG_SQLSTATE)
+                                          << field(message, PG_DIAG_MESSAGE_PRIMARY);
+    }
 }
 
 // A refusal after which the server closes the connection (FATAL: terminating connection ...).
@@ -291,13 +301,24 @@
         PQisBusy(d_->conn); // hands a farewell to the notice receiver
     // A round trip the server broke off may leave libpq in pipeline mode with answers it will
     // never get: such a connection is opened again too.
-    if (PQstatus(d_->conn) == CONNECTION_OK && !d_->lost && PQpipelineStatus(d_->conn) == PQ_PIPELINE_OFF)
+    const bool broken = PQstatus(d_->conn) != CONNECTION_OK;
+    if (!broken && !d_->lost && PQpipelineStatus(d_->conn) == PQ_PIPELINE_OFF)
         return;
+    // Told before the reset, which wipes what the reason is read from.
+    const char* reason = d_->lost ? "marked as lost" : broken ? "found broken" : "left in pipeline mode";
+    qCWarning(lcConnection) << "Opening the connection again, it was" << reason;
+    QElapsedTimer reopening;
+    reopening.start();
     PQreset(d_->conn);
     ++roundTrips_;
     d_->lost = false;
-    if (PQstatus(d_->conn) != CONNECTION_OK)
-        throw DbError(connectionMessage(PQerrorMessage(d_->conn)), QStringLiteral("08006"));
+    if (PQstatus(d_->conn) != CONNECTION_OK) {
+        const QString message = connectionMessage(PQerrorMessage(d_->conn));
+        qCWarning(lcConnection).noquote() << "Opening again failed after" << reopening.elapsed() << "ms:" << message;
+        throw DbError(message, QStringLiteral("08006"));
+    }
+    qCInfo(lcConnection) << "Connection opened again in" << reopening.elapsed() << "ms, server process"
+                         << PQbackendPID(d_->conn);
     opened();
 }
 
